When a failure is raised by its kind alone, with no system error number, `Description()` can give the wrong cause. A file that is missing, locked, read-only or too large is then described with the system's text for an I/O error, which sends the reader looking for a faulty disk. The description should state the cause that the kind already stands for. Texts for failures that carry an error number must stay as they are, and so must the I/O error wording for a plain system error with number 0.

The trouble sits at the end of `Built`. The kinds without a case of their own, such as `NotFound` or `Busy`, leave the switch through `default` and reach one return statement. That statement joins "cannot open" or "cannot create" to `SystemErrorText(f.SystemError ? f.SystemError : EIO)`. When `SystemError` is 0, the kind is therefore ignored completely, and every one of these failures claims to be an I/O error.

The substitution has a sensible origin. The system's text for error number 0 speaks of success, and a failure must not say that. Using EIO avoids that nonsense, but it is only honest when nothing else is known about the cause. Here the kind usually is known. A `Failure` is a plain struct whose kind can be set without a number, and its error field is documented as 0 when there is none, so the combination is legitimate input and not misuse.

Take a failure with kind `Busy`, access `Writing`, `SystemError` 0 and an empty `Detail`. At present it gives "cannot create: " followed by the text for EIO, which on a typical Linux system is "Input/output error". The user should close another program, but the message suggests failing hardware. With the new code the same record gives "cannot create: another program holds the file".

The wrong text can travel some distance. The command line returns `Description()` for failures that it does not word itself, and the document class stores it as its last error. Correcting the text where it is built helps both, and neither has to know that the number was missing.

I want a helper, `Reason`, that supplies whatever follows the colon. If there is an error number, it returns the system's text, exactly as now. If there is none, it switches on the kind and returns a short phrase for `NotFound`, `NoPermission`, `ReadOnly`, `DiskFull`, `IsFolder`, `NameTooLong`, `Busy` and `TooLarge`. `Built` keeps its full sentences and asks `Reason` only at its final return.

The obvious alternative is to map each kind back to a representative errno and pass that to `SystemErrorText`. It is shorter, but it invents a number that nobody received, and the result is sometimes vague. `ReadOnly` covers a read-only file as well as a read-only file system, so the text for EROFS would be wrong for half of its meaning. `Busy` would turn into a remark about a device. Phrases of our own can match what the kinds are defined to mean, and they do not vary with the system's locale.

The opposite approach, using our phrases even when a number is present, would also be a mistake. Several numbers share a kind, and the system's text still tells them apart, which is the detail a technical reader wants. So the number takes precedence where there is one. A `NotFound` failure that carries ENOENT reads the same before and after, because both versions pass ENOENT to `SystemErrorText`.

`NotRegularFile` is the exception to that precedence, and it needs care. Its text today is "not a regular file" whatever the number is, and the archive code picks this kind precisely when the error is EINVAL. The text for EINVAL would explain nothing to a reader. I move this phrase into `Reason` so that all the reasons that follow the verb live together, but it has to be checked before the error number. A failure of this kind with EINVAL and `Reading` then still gives "cannot open: not a regular file".

`SystemError` is the one kind that has nothing of its own to say. `SystemFailure` with an `err` of 0 forces this kind so that the record does not pass for success, and it leaves the number at 0. For that record the EIO text remains the best available answer, so `Reason` ends with it. Both versions therefore give "cannot open: " and the EIO text when the access is `Reading` and no detail was passed. The comment in `SystemFailure` should mention this, since the connection is otherwise easy to miss.

I write the switch in `Reason` without a `default` and list the remaining kinds explicitly. The `default` in `Built` is what lets a kind slip silently into the EIO text, and I would rather not repeat that in the helper. A compiler that checks enum switches can then point out a new kind that has no reason. The cost is a list of kinds that, apart from `NotRegularFile`, `Built` already words in full and never passes on, but a short comment makes that clear. `Built` itself can keep its `default`, because whatever leaves it there now goes through the exhaustive switch.

Little else has to move. The verb is now needed only at the end of `Built`, so it can be declared there instead of at the top. `Detail` still replaces the built text as a whole, which means that a failure raised with its own wording is unaffected, even when its number is 0. The comment above `Description` should say that the kind's own reason is hidden in that case too, and the opening comment should say where the wording comes from.

A test should build a `Failure` for each of the eight kinds with number 0 and an empty `Detail`, and check the full text for at least one reading and one writing case. It should also check that `Busy` with EBUSY still ends in `SystemErrorText(EBUSY)`, that `NotRegularFile` with EINVAL keeps its phrase, and that `SystemFailure(0, ...)` without a detail still ends in `SystemErrorText(EIO)`. Comparing with `SystemErrorText` is better than writing out the system's wording, which differs between platforms. An existing test that expects the EIO text for a bare kind would have to be looked at, although such an expectation is probably unlikely.

@@ -2,8 +2,9 @@
  * Turns failures into words and codes: an errno value becomes a kind, and a kind with its fields
  * becomes a line of English or a stable identifier. SystemFailure fills the record, taking its
  * kind from KindOfSystemError, and words nothing itself; Description later builds the text from
- * the stored fields. The functions keep no state of their own, so a new kind must be added to each
- * switch that should know it.
+ * the stored fields. Where a kind stands for a refusal of the system, the error number supplies the
+ * wording, and without a number the kind does. The functions keep no state of their own, so a new
+ * kind must be added to each switch that should know it.
  */
 #include "text/failure.h"
 
@@ -24,9 +25,54 @@
 // 0x0", an unset one adds nothing.
 std::string AtOffset(const Failure& f) { return f.Offset ? " at offset " + Hex(*f.Offset) : ""; }
 
-// The English of a kind when nothing more specific was raised with it.
+// What stands after "cannot open: " or "cannot create: ". An error number gives the system's text.
+// A failure can also be raised by its kind alone, with SystemError 0; the kind is then all that is
+// known of the cause, so it is worded here. The switch has no default, so a compiler that checks
+// enum switches can point out a kind that would otherwise pass for an I/O error.
+std::string Reason(const Failure& f) {
+  // Tested before the number: one that comes with this kind, such as EINVAL, explains nothing.
+  if (f.Kind == FailureKind::NotRegularFile) return "not a regular file";
+  if (f.SystemError != 0) return SystemErrorText(f.SystemError);
+  switch (f.Kind) {
+    case FailureKind::NotFound:
+      return "no such file or folder";
+    case FailureKind::NoPermission:
+      return "permission denied";
+    case FailureKind::ReadOnly:
+      return "the file or its file system is read-only";
+    case FailureKind::DiskFull:
+      return "no space left, or the quota is used up";
+    case FailureKind::IsFolder:
+      return "it is a folder";
+    case FailureKind::NameTooLong:
+      return "the name is too long";
+    case FailureKind::Busy:
+      return "another program holds the file";
+    case FailureKind::TooLarge:
+      return "more data than a file or a drawing can hold";
+    // Says nothing beyond its number, and there is none.
+    case FailureKind::SystemError:
+      break;
+    // Answered above, or worded in full by Built, which does not ask for a reason.
+    case FailureKind::NotRegularFile:
+    case FailureKind::None:
+    case FailureKind::NotADrawing:
+    case FailureKind::VersionTooOld:
+    case FailureKind::CutShort:
+    case FailureKind::DamagedRecord:
+    case FailureKind::DamagedDrawing:
+    case FailureKind::ChangedOnDisk:
+    case FailureKind::SameFile:
+    case FailureKind::OutOfMemory:
+      break;
+  }
+  // The system's text for number 0 would speak of success, so EIO's text is used instead.
+  return SystemErrorText(EIO);
+}
+
+// The English of a kind when nothing more specific was raised with it. Kinds that need a sentence
+// of their own have a case here; the others name the attempt and leave the cause to Reason.
 std::string Built(const Failure& f) {
-  const char* verb = f.Access == FileAccess::Reading ? "cannot open" : "cannot create";
   switch (f.Kind) {
     case FailureKind::None:
       return {};
@@ -47,20 +93,18 @@
     case FailureKind::OutOfMemory:
       return f.Access == FileAccess::Reading ? "out of memory while reading the drawing"
                                              : "out of memory while writing the drawing";
-    case FailureKind::NotRegularFile:
-      return std::string(verb) + ": not a regular file";
     default:
       break;
   }
-  // Reached by kinds without a case above, such as NotFound or Busy. With error number 0 the
-  // system's text would speak of success, so EIO's text is used instead.
-  return std::string(verb) + ": " + SystemErrorText(f.SystemError ? f.SystemError : EIO);
+  // Reached by kinds without a case above, such as NotFound or Busy.
+  const char* verb = f.Access == FileAccess::Reading ? "cannot open" : "cannot create";
+  return std::string(verb) + ": " + Reason(f);
 }
 
 }  // namespace
 
-// Detail replaces the built text as a whole, so an offset or error number shows only if Detail
-// mentions it.
+// Detail replaces the built text as a whole, so an offset, an error number or the kind's own reason
+// shows only if Detail mentions it.
 std::string Failure::Description() const { return Detail.empty() ? Built(*this) : Detail; }
 
 FailureKind KindOfSystemError(int err) {
@@ -104,7 +148,8 @@
   Failure f;
   f.Kind = KindOfSystemError(err);
   // An err of 0 maps to None, and the Failure would then test false and pass for success. Only the
-  // kind is forced; the SystemError field stays 0.
+  // kind is forced; the SystemError field stays 0, and without a detail the Description then falls
+  // back on EIO's text.
   if (f.Kind == FailureKind::None) f.Kind = FailureKind::SystemError;
   f.Access = access;
   f.Path = std::move(path);
